The pick fuzz target lays out its data files in one way: everything sits in the program directory. The game can also run with a per-player directory laid over that one, and no input reaches those picks. Let the input place the category file and the phrase file in either directory independently, with a different file left under the same name in the program directory whenever the player's copy should win. Such picks must match those from the same files in one directory, given the same random values. Existing checks stay, and saved inputs remain valid.

Today the target writes the category file through `DataPaths(dir.Path()).CategoryFile()` and the phrase file through `dir.File("p.sfp")`, then constructs `ScafflePhrase phrase(dir.Path(), flags, random)`. The single path converts to a `DataPaths` that knows one folder. Whatever bytes arrive, the picker therefore reads everything from one directory.

`DataPaths` has a second constructor that takes a program directory and a per-player directory. Its contract is specific: the player's category file is the one read when there is one, and each phrase file the player's directory holds is read in place of the program directory's. That is a choice made separately for each file, and none of the picks here reaches it. A mistake in it would go unnoticed by this target.

The contract also gives a strong check without a second implementation of the picker. If the files the game should read are the same bytes, then where they lie must not matter. I can run the same picks on the plain directory and on the laid-over pair, feed both the same values of r, and require equal results. That is better than computing the expected phrase in the target, which would mean copying the picker's arithmetic and its rules for bad records.

For the comparison to mean anything, the program directory has to hold something wrong to read. If the player's file had nothing beneath it, code that wrongly preferred the program directory and fell back to the player's would still pass. So when a file goes into the per-player directory, a different file goes under the same name in the program directory. The covered phrase file holds one record, "covered phrase". The covered category file has a record for every entry of `kCategories`, each naming "p.sfp". When both are covered, they form a plausible small pack, so a wrong read tends to produce a pick even where the input's own files should produce an error.

The input needs two more bits. The options byte is full: bits 0 to 3 count the values of r, and bits 4 to 7 each have a meaning. The selection byte uses bits 0 to 5, so bits 6 and 7 are free, and I give them to the category file and the phrase file. The fields after the first two bytes keep their positions, which matters for a saved corpus. A saved input that happens to have bit 6 or 7 set still makes the same plain picks, and it now also chooses a layout for the second run. An extra byte would have shifted every later field of every saved input.

The sequence of picks has to run twice, so it moves into `RunPicks`, which takes the `DataPaths`, the flags, the generator and the refusal predicate. It keeps the checks of the present block: `CheckPick` after each successful pick, a wanted phrase after a successful except-pick, the last phrase kept after a failed one, and a non-empty text in a data error. Both layouts get those checks before they are compared.

`RunPicks` returns a `PickRun`, which holds the category and phrase of each pick and whether a `PhraseDataError` ended the run. An except-pick that finds nothing adds no entry. A run with two entries and `failed` false is therefore an except-pick that refused everything, while two entries and `failed` true means that the except-pick threw. I do not compare the error texts, because a `PhraseDataError` names the file at fault and the two runs probably name different folders.

The generator needs care. It works through the input's values in turn, so the second run would otherwise start wherever the first one stopped and could give different picks for no fault of the program. `Rewind` sets the position back to the start between the runs. As long as both runs draw equally often, which equal picks make likely, `CheckPackCheck` also starts from the same position in the values as it does now.

Take an input whose first byte is 0xC1 and whose options byte is 0, with one category record that sends "Person" to "p.sfp" and one phrase record, "Red fox". The present code selects Person, ignores bits 6 and 7, and should pick "Red fox" from `dir` three times. With the new lines that run is recorded as three entries of "Person" and "Red fox". Then both files go into `playerDir`, and the two covered files go into `programDir`. The second run must give the same three entries. If the program directory's phrase file were read instead, the entries would say "covered phrase", and `Require` would name the broken promise.

With options 0x40 on the same files, "Red fox" has seven bytes, an odd length, so the except-pick refuses it and the run should hold two entries with `failed` false in both layouts. With options 0x30, neither file is written anywhere. The covered files must be left out as well, because a file in the program directory is rightly read when the player has none. That is why the laid-over writes sit inside the same conditions as the plain ones. Both runs should then end in a data error without a pick.

The mixed layouts matter as much as the full one. With only bit 6 set, the player's category file names a phrase file that exists only in the program directory, so the lookup has to fall through for the second file. With only bit 7 set it is the other way round. With neither bit set, the per-player directory exists but is empty, and everything must come from the program directory.

The laid-over pair needs directories of its own. If I reused `dir` as the program directory, the covered files would overwrite the ones that `CheckPackCheck` reads. If I nested the new folders inside `dir`, a phrase file name with a subfolder in it could reach them from the plain run. Three separate `ScratchDir` objects avoid both problems, and all three are emptied before each input so that nothing carries over. The price is a few more small writes per input, which I accept for a target that already writes its files on every run.

I leave the pack checks on the single directory. The command receives one folder as its argument, so the laid-over arrangement is not something to ask of it here. The header comment now has to describe the two new bits and say which folder `scaffle-pack` reads, because "the same folder" is no longer clear with three of them.

The target is itself the test, so nothing separate has to pin this down. A few corpus inputs with valid files would still help, one for each combination of bits 6 and 7, because the ordinary test run replays the saved corpus and would then cover all four layouts without waiting for the fuzzer to find them. The comparison itself must hold for any input, including malformed records and empty files.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The category and phrase record readers, and whole picks on a program directory made from the
-// input.
+// input, alone and then with a per-player directory laid over it.
 //
 // Input: one byte of selection flags (bits 0-4 select Person, Thing, Place, Movies, T.V. Shows;
-// bit 5 gives unselected categories the flag -1 instead of 0), one byte of options (bits 0-3:
+// bit 5 gives unselected categories the flag -1 instead of 0; bits 6 and 7 put the category
+// file and the phrase file of the laid-over picks into the per-player directory, with another
+// file under its name in the program directory), one byte of options (bits 0-3:
 // how many values of r follow; bit 4: no phrase file; bit 5: no category file; bit 6: the
 // except-pick refuses phrases of odd length, bit 7: it refuses every phrase), the values of r
 // (3 bytes each, as 24-bit fractions), 2 bytes of category file length, the category file, and
-// the rest as the phrase file "p.sfp". scaffle-pack check and list then read the same folder.
+// the rest as the phrase file "p.sfp". scaffle-pack check and list then read the folder of the
+// picks without a per-player directory.
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "phrases/categories.h"
@@ -28,6 +33,8 @@
   public:
     std::vector<float> values;
 
+    // Starts the values over, so that the next run of picks draws what the last one drew.
+    void Rewind() { next_ = 0; }
     void SeedFromClock() override {}
     float NextSingle() override {
         if (values.empty())
@@ -82,6 +89,59 @@
             "a picked phrase is one stripped record");
 }
 
+// One run of picks: the category and phrase of each, and whether a data error ended the run.
+struct PickRun {
+    std::vector<std::pair<std::string, std::string>> picks;
+    bool failed = false;
+
+    bool operator==(const PickRun&) const = default;
+};
+
+// Two plain picks and an except-pick from the files at paths, each checked by itself.
+PickRun RunPicks(const DataPaths& paths, const CategoryFlags& flags, RandomSource& random,
+                 const std::function<bool(std::string_view)>& isUnwanted) {
+    PickRun run;
+    const auto record = [&](const ScafflePhrase& picked) {
+        CheckPick(picked, flags);
+        run.picks.emplace_back(picked.GetCategory(), picked.GetPhrase());
+    };
+    try {
+        ScafflePhrase phrase(paths, flags, random);
+        record(phrase);
+        phrase.NewPhrase();
+        record(phrase);
+        const std::string before = phrase.GetPhrase();
+        if (phrase.NewPhraseExcept(isUnwanted)) {
+            record(phrase);
+            Require(!isUnwanted(phrase.GetPhrase()), "an except-pick gives a wanted phrase");
+        } else {
+            Require(phrase.GetPhrase() == before, "a failed except-pick keeps the last pick");
+        }
+    } catch (const PhraseDataError& error) {
+        Require(std::string_view(error.what()).size() > 0, "a data error says what is wrong");
+        run.failed = true;
+    }
+    return run;
+}
+
+// A sound category file to lie under the player's, with every category in "p.sfp".
+std::string CoveredCategoryFile() {
+    std::vector<CategoryRecord> records;
+    for (const Category& category : kCategories)
+        records.push_back({std::string(category.name), "p.sfp", ""});
+    return CategoryFileBytes(records);
+}
+
+// Writes bytes where a pick must find them: into the program directory, or into the per-player
+// directory with covered under the same name in the program directory.
+void WriteLaidOver(const ScratchDir& programDir, const ScratchDir& playerDir,
+                   std::string_view name, const std::string& bytes, bool inPlayerDir,
+                   const std::string& covered) {
+    WriteBytes(programDir.File(name), inPlayerDir ? covered : bytes);
+    if (inPlayerDir)
+        WriteBytes(playerDir.File(name), bytes);
+}
+
 // scaffle-pack reads the same files: when its check finds no error, a pick among all five
 // categories must succeed; and list never fails where check passed.
 void CheckPackCheck(const std::string& dir, RandomSource& random) {
@@ -106,8 +166,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchDir dir;
-    dir.Empty();
+    static const ScratchDir dir, programDir, playerDir;
+    for (const ScratchDir* scratch : {&dir, &programDir, &playerDir})
+        scratch->Empty();
     FuzzInput input(data, size);
 
     const std::uint8_t selection = input.Byte();
@@ -126,29 +187,26 @@
     CheckRecordReaders(categoryBytes);
     CheckRecordReaders(phraseBytes);
 
-    if (!(options & 0x20))
-        WriteBytes(DataPaths(dir.Path()).CategoryFile(), std::string(categoryBytes));
-    if (!(options & 0x10))
-        WriteBytes(dir.File("p.sfp"), std::string(phraseBytes));
+    const std::string categories(categoryBytes), phrases(phraseBytes);
+    if (!(options & 0x20)) {
+        WriteBytes(DataPaths(dir.Path()).CategoryFile(), categories);
+        WriteLaidOver(programDir, playerDir, kCategoryFileName, categories,
+                      (selection & 0x40) != 0, CoveredCategoryFile());
+    }
+    if (!(options & 0x10)) {
+        WriteBytes(dir.File("p.sfp"), phrases);
+        WriteLaidOver(programDir, playerDir, "p.sfp", phrases, (selection & 0x80) != 0,
+                      PhraseFileBytes({"covered phrase"}));
+    }
 
     const auto isUnwanted = [options](std::string_view phrase) {
         return (options & 0x80) || ((options & 0x40) && phrase.size() % 2 == 1);
     };
-    try {
-        ScafflePhrase phrase(dir.Path(), flags, random);
-        CheckPick(phrase, flags);
-        phrase.NewPhrase();
-        CheckPick(phrase, flags);
-        const std::string before = phrase.GetPhrase();
-        if (phrase.NewPhraseExcept(isUnwanted)) {
-            CheckPick(phrase, flags);
-            Require(!isUnwanted(phrase.GetPhrase()), "an except-pick gives a wanted phrase");
-        } else {
-            Require(phrase.GetPhrase() == before, "a failed except-pick keeps the last pick");
-        }
-    } catch (const PhraseDataError& error) {
-        Require(std::string_view(error.what()).size() > 0, "a data error says what is wrong");
-    }
+    const PickRun alone = RunPicks(DataPaths(dir.Path()), flags, random, isUnwanted);
+    random.Rewind();
+    const PickRun laidOver = RunPicks(DataPaths(programDir.Path(), playerDir.Path()), flags,
+                                      random, isUnwanted);
+    Require(laidOver == alone, "the same files give the same picks from either directory");
     CheckPackCheck(dir.Path(), random);
     return 0;
 }
